A folder picked through a symbolic link is accepted as an installation folder even when the link leads to a subfolder of an installed game, because only the path as written is examined. New games would then be installed inside an existing one. Such a pick should be refused with the existing `folder_inside_game` error. Picks already refused for that reason must stay refused.

`inside_game` decides whether a folder belongs to an installed game by looking for `kManifestFileName` in the folder and then in each `parent_path()`, until no relative part is left. `parent_path()` only shortens the text of the path. If one of the components is a symbolic link, the walk climbs through the folders that contain the link, not through the folders that contain its target. The manifest sits at the top of a game's folder, so a link to something deeper in the game hides it from this walk.

Suppose `/games/snake/.zumi.json` exists and `/home/u/jeux` is a link to `/games/snake/data`. Today the function tests `/home/u/jeux`, `/home/u`, `/home` and `/`, finds no manifest in any of them and returns false. With the resolved path examined as well, the second walk starts at `/games/snake/data`, reaches `/games/snake` and returns true. A link straight to `/games/snake` is already caught, because `is_regular_file` follows the link when it tests `/home/u/jeux/.zumi.json`. The gap therefore concerns only targets below the game's top folder, including a path such as `/home/u/jeux/saves` where the link is in the middle.

I keep the walk over the path as written and add a second walk over the result of `fs::canonical`. Resolving alone would be shorter, but it would start accepting a path such as `/games/snake/link` whose target lies elsewhere, and that pick is refused today. I could also resolve the path before `inside_game` is called, but `choose_installation_folder` promises to give back the picked path as the picker gave it, so the resolved form should stay local to this check. The existing loop moves unchanged into a helper that both walks share, and `inside_game` keeps its name and its meaning for whoever calls it.

`fs::canonical` needs the path to exist. The picked folder has probably been checked as an existing directory by then, but resolution can still fail, for example if the folder disappears in between. I use the `std::error_code` overload so that a failure does not throw, and in that case the answer from the path as written stands. This matches the present rule that filesystem errors count as not found. Resolution also handles `..` components, which the walk over the text does not interpret. The comment at the top of the file says that paths are compared by components and never by resolving them on disk. That stays true of comparisons, but the sentence about choosing should say that this check also follows links.

A test should create a game folder with a manifest and a subfolder, pick a link to that subfolder, and expect `folder_inside_game`. A second case should pick a link to an ordinary writable folder outside any game and expect the link's own path back, which pins down that links are not refused as such. A third could place a link inside a game that points outside it, and check that it is still refused.

@@ -4,7 +4,8 @@
  * resolving them on disk. Loading validates the file and appends the default folder when it is
  * absent, so the list is never empty. Saving reloads, moves the chosen folder to the front and
  * writes the whole list again. Choosing checks the picked folder first, then saves under
- * folders_lock.
+ * folders_lock; the check for a surrounding game is the one place that also resolves the path on
+ * disk, and the resolved form is never saved.
  */
 #include "client/src/downloads/folders.hpp"
 
@@ -72,15 +73,26 @@
     }
 }
 
-// True when this folder or any ancestor holds the manifest as a regular file; filesystem errors
-// count as not found.
-bool inside_game(fs::path folder) {
+// True when this folder or any ancestor, going by the path as written, holds the manifest as a
+// regular file; filesystem errors count as not found.
+bool has_manifest_at_or_above(fs::path folder) {
     for (;;) {
         std::error_code ec;
         if (fs::is_regular_file(folder / kManifestFileName, ec)) return true;
         if (!folder.has_relative_path()) return false;
         folder = folder.parent_path();
     }
+}
+
+// Examines the path as written, then the same folder with symbolic links and ".." resolved. For
+// example, when "/home/u/jeux" is a link to "/games/snake/data", only the second walk passes
+// through "/games/snake". A path that cannot be resolved is judged as written.
+bool inside_game(const fs::path& folder) {
+    if (has_manifest_at_or_above(folder)) return true;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec) return false;
+    return has_manifest_at_or_above(resolved);
 }
 
 // Creates a uniquely named file in the folder and deletes it again.
